The token scorers do redundant work on text that is not pure ASCII. Such a str is tested for ASCII more than once, and one with more than 128 code points has its first 128 copied twice. The faster route over code points is open only when both inputs are str, so a non-ASCII bytes input sends the pair through UTF-8 whatever the other input is.

Each text should be tested for ASCII once and turned into code points in one pass. The route should depend on the texts, not on the Python types. Scores, cut-offs, errors and missing-value results must stay the same.

The token scorers get their inputs from prepare_texts, which returns an optional PreparedTexts: two objects, p1 and p2, and two Utf8Text values, a and b. text_scorer_body then picks one of two kernels. `Score` works on the UTF-8 forms and `Wide` works on code points. The choice needs to know whether the texts are pure ASCII, but PreparedTexts does not record that, so each step that needs the answer works it out again.

The repetition is easy to count. When both inputs are str, text_scorer_body calls text::is_ascii on ta and, if ta is ASCII, on tb as well. If the pair goes to wide_score, code_points_of calls text::is_ascii on each text again. With an ASCII s1 and a non-ASCII s2, both texts are therefore tested twice. With a non-ASCII s1, the short circuit skips tb the first time, so only s1 is tested twice.

The second waste is in code_points_of. It offers min(utf8.size(), text::WideBuffer::kInline) as room to py::str_code_points, and kInline is 128. When the str turns out to be longer than that, the function reserves len and calls py::copy_code_points for the whole str. The 128 code points from the first call are thrown away and copied again. The first call mainly serves to learn the length, and the UTF-8 form already in hand can give that.

The third point is the route itself. The condition requires PyUnicode_Check on both processed objects before it looks at the contents. A non-ASCII str against a non-ASCII bytes object therefore goes to `Score`, and so do two non-ASCII bytes objects. The existing comment says the attraction of `Wide` is having no UTF-8 to decode on the way, and that applies just as well to these pairs once their text has been decoded up front.

The wide route is safe for them. The wide token scorers are declared to give the scores of the text forms on the same texts, provided the code points hold no surrogates and the texts are not both pure ASCII. Bytes are read as text by lossy decoding, so the result is well-formed UTF-8 and cannot contain a surrogate. The second proviso is exactly the condition I route on. Equality of scores therefore rests on a contract that str pairs already rely on today.

I want the facts about one input kept together. A TextInput holds the processed object, its UTF-8 form and an `ascii` flag, and PreparedTexts becomes two of these. The flag is set in read_text, straight after text_of has produced the text, and both the routing test and code_points_of read it from there. Passing two booleans through wide_score and code_points_of would also work, but the object, the text and the flag always travel together, so separate parameters would only make it easier to mix up the sides.

prepare_texts changes shape as well. It now fills a PreparedTexts owned by the caller and returns false for a missing input, which is how types::prepare_pair already serves the other scorers. The optional no longer adds anything, because the only question the caller asks is whether there is something to score. The order of work is kept: the missing-value test on s1 then s2, the processor on both, then the reading of s1 followed by s2. An error in s1 is still raised before s2 is read.

For a str, the number of code points equals the number of UTF-8 bytes that are not continuation bytes, that is, bytes whose top two bits are not 10. count_code_points computes this with std::count_if, and <algorithm> is already included. The count is exact because the UTF-8 form encodes each code point of that same str. The buffer is then reserved at its true size, and one py::copy_code_points call fills it, however long the str is.

I considered keeping py::str_code_points and offering utf8.size() as the room, since a str never has more code points than UTF-8 bytes. That also needs one call, but it over-reserves: up to four times as many elements as needed when every character takes four bytes, and WideBuffer clears new heap storage when it grows. It would also push texts of, say, 100 two-byte characters onto the heap although they fit inline. Counting first avoids both for the price of a simple pass over the bytes.

For non-ASCII bytes there is no str to copy from, so code_points_of decodes the text with text::decode_well_formed_into. Here I reserve utf8.size() elements instead of the exact count. The existing CodePoints helper gives the decoder that much room, and I would rather not assume that it writes only the code points it returns. The returned length then bounds the view.

Take a str of 200 "é" against "abc". Its UTF-8 form is 400 bytes. At present it is tested for ASCII twice, the first call gets a room of 128 and copies 128 code points, and the second copies all 200, so 328 elements are written. With the new code the text is tested once, the count gives 200, and 200 elements are written. "abc" is widened from its UTF-8 form in both cases, and the same code points reach the same `Wide` function.

Now take the bytes b"caf\xc3\xa9 noir" against the str "noir café" with the token sort scorer. Today the PyUnicode_Check on p1 fails, so `Score` runs on two UTF-8 texts of 10 bytes each. Afterwards the pair is not pure ASCII, so the bytes are decoded into 9 code points, the str is copied as 9 code points, and `Wide` runs. The sorted tokens are "café noir" on both sides, so the score is 100.0 either way.

There are some edge cases to keep in mind. An input that is neither str nor bytes reads as the empty text, which counts as ASCII; against a non-ASCII text it now reaches `Wide` as an empty view, just as an empty str already does. Two pure-ASCII bytes inputs still go to `Score`, but they now get an ASCII test that the failed type check used to skip. That is one linear pass over each text, and I accept it in exchange for a rule that looks only at the texts.

Tests should pin equality across types: for each of the six token scorers, a non-ASCII text given as str/str, str/bytes, bytes/str and bytes/bytes must give the same score, with and without score_cutoff. Lengths of 127, 128, 129 and a few hundred code points cover the boundary of the inline buffer, with two-, three- and four-byte characters. Malformed bytes against a str holding U+FFFD in the same places check the lossy route. A None input should still give 0.0, and a failing processor should still raise its own error.

@@ -56,13 +56,23 @@
 using TextScoreFn = double (*)(std::string_view, std::string_view, std::optional<double>);
 using WideScoreFn = double (*)(std::u32string_view, std::u32string_view, std::optional<double>);
 
-/// Two processed inputs read as text, as the token scorers read them (to_string_lossy of
-/// their sequences): a str's UTF-8 form, bytes decoded lossily, and the empty text for any
-/// other input, which is still converted so that its errors are raised. A str needs no
-/// code points here.
+/// A processed input read as text, as the token scorers read it (to_string_lossy of its
+/// sequence): a str's UTF-8 form, bytes decoded lossily, and the empty text for any other
+/// input, which is still converted so that its errors are raised.
+struct TextInput {
+    py::Object obj;       // the processed input, which a viewed text lives in
+    text::Utf8Text utf8;  // its text
+    bool ascii = true;    // the text is pure ASCII (tested once, by read_text)
+
+    std::string_view str() const noexcept { return utf8.str(); }
+};
+
+/// The two inputs of a token scorer.
 struct PreparedTexts {
-    py::Object p1, p2;
-    text::Utf8Text a, b;
+    TextInput a, b;
+
+    /// Whether both texts are pure ASCII.
+    bool ascii() const noexcept { return a.ascii && b.ascii; }
 };
 
 text::Utf8Text text_of(PyObject* obj) {
@@ -76,60 +86,70 @@
     return text::from_seq(seq);  // bytes (viewed in obj) or items (the empty text)
 }
 
-/// The missing-value test, the processor and the conversion of s1 then s2, as for the
-/// other scorers; nothing for a missing input.
-std::optional<PreparedTexts> prepare_texts(PyObject* s1, PyObject* s2, PyObject* processor) {
-    std::optional<PreparedTexts> t;
-    if (types::is_none(s1) || types::is_none(s2)) return t;
-    auto [p1, p2] = types::get_processed_args(s1, s2, processor);
-    PreparedTexts& r = t.emplace();
-    r.p1 = std::move(p1);
-    r.p2 = std::move(p2);
-    r.a = text_of(r.p1.get());
-    r.b = text_of(r.p2.get());
-    return t;
+/// Reads the processed input `obj` as text into `t`, which keeps it alive.
+void read_text(TextInput& t, py::Object obj) {
+    t.obj = std::move(obj);
+    t.utf8 = text_of(t.obj.get());
+    t.ascii = text::is_ascii(t.str());
 }
 
-/// The code points of a str whose UTF-8 form is `utf8`, copied from the string's own
-/// storage into `buf` by one call that also gives their number (pure ASCII is widened
-/// from its UTF-8 form, which is that storage).
-std::u32string_view code_points_of(PyObject* str, std::string_view utf8, text::WideBuffer& buf) {
-    if (text::is_ascii(utf8)) return buf.widen(utf8);
-    // A str has at most as many code points as its UTF-8 form has bytes: a text whose
-    // UTF-8 form fits the inline room is copied by the first call.
+/// The missing-value test (false when either input is missing, with `t` left empty), then
+/// the processor and the conversion of s1 then s2 into the empty pair `t`, as
+/// types::prepare_pair does for the other scorers.
+bool prepare_texts(PreparedTexts& t, PyObject* s1, PyObject* s2, PyObject* processor) {
+    if (types::is_none(s1) || types::is_none(s2)) return false;
+    auto [p1, p2] = types::get_processed_args(s1, s2, processor);
+    read_text(t.a, std::move(p1));
+    read_text(t.b, std::move(p2));
+    return true;
+}
+
+/// The number of code points of a well-formed UTF-8 text: its bytes other than
+/// continuation bytes.
+std::size_t count_code_points(std::string_view s) noexcept {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The code points of a text, written into `buf` in one pass: pure ASCII is widened from
+/// its UTF-8 form, a str is copied from its own storage, and the text of a bytes object
+/// is decoded.
+std::u32string_view code_points_of(const TextInput& t, text::WideBuffer& buf) {
+    const std::string_view utf8 = t.str();
+    if (t.ascii) return buf.widen(utf8);
     static_assert(sizeof(uint32_t) == sizeof(char32_t));
-    const std::size_t room = std::min(utf8.size(), text::WideBuffer::kInline);
-    char32_t* out = buf.reserve(room);
-    const std::size_t len = py::str_code_points(str, reinterpret_cast<uint32_t*>(out), room);
-    if (len > room) {
-        out = buf.reserve(len);
-        py::copy_code_points(str, reinterpret_cast<uint32_t*>(out), len);
+    if (PyUnicode_Check(t.obj.get())) {
+        const std::size_t len = count_code_points(utf8);
+        char32_t* out = buf.reserve(len);
+        py::copy_code_points(t.obj.get(), reinterpret_cast<uint32_t*>(out), len);
+        return {out, len};
     }
+    // The decoder gets room for one code point per byte, as text::CodePoints gives it.
+    char32_t* out = buf.reserve(utf8.size());
+    const std::size_t len = text::decode_well_formed_into(utf8, reinterpret_cast<uint32_t*>(out));
     return {out, len};
 }
 
-/// `Wide` on the code points of two str.
+/// `Wide` on the code points of two texts.
 template <WideScoreFn Wide>
 [[gnu::noinline]] double wide_score(const PreparedTexts& t, std::optional<double> cutoff) {
     text::WideBuffer wa, wb;
-    const std::u32string_view ca = code_points_of(t.p1.get(), t.a.str(), wa);
-    const std::u32string_view cb = code_points_of(t.p2.get(), t.b.str(), wb);
+    const std::u32string_view ca = code_points_of(t.a, wa);
+    const std::u32string_view cb = code_points_of(t.b, wb);
     return Wide(ca, cb, cutoff);
 }
 
-/// The builtin of the token scorer computed by `Score` on texts, or by `Wide` on the code
-/// points of two str that are not both pure ASCII (the same score, with no UTF-8 to
-/// decode on the way).
+/// The builtin of the token scorer computed by `Score` on two pure-ASCII texts, or by
+/// `Wide` on the code points of any other two (the same score, with no UTF-8 to decode on
+/// the way), whatever objects the texts were read from.
 template <TextScoreFn Score, WideScoreFn Wide>
 py::Object text_scorer_body(const py::Args<4>& a) {
     const std::optional<double> cutoff = cutoff_argument(a[3]);
-    const std::optional<PreparedTexts> t = prepare_texts(a[0], a[1], a[2]);
-    if (!t) return py::from_f64(0.0);
-    const std::string_view ta = t->a.str(), tb = t->b.str();
-    if (PyUnicode_Check(t->p1.get()) && PyUnicode_Check(t->p2.get()) &&
-        !(text::is_ascii(ta) && text::is_ascii(tb)))
-        return py::from_f64(wide_score<Wide>(*t, cutoff));
-    return py::from_f64(Score(ta, tb, cutoff));
+    PreparedTexts t;
+    if (!prepare_texts(t, a[0], a[1], a[2])) return py::from_f64(0.0);
+    if (!t.ascii()) return py::from_f64(wide_score<Wide>(t, cutoff));
+    return py::from_f64(Score(t.a.str(), t.b.str(), cutoff));
 }
 
 /// fuzz_partial_ratio_alignment: None for a missing input or a score below the cut-off,
@@ -148,7 +168,8 @@
 void register_functions(py::Module& m) {
     // The ratio and the quick ratio compare elements only for equality (through
     // visit_pair); the partial ratio scores two byte strings by a kernel of its own, and
-    // the weighted ratio also reads the inputs as text.
+    // the weighted ratio also reads the inputs as text. The token scorers read both inputs
+    // as text only, and score them as bytes or as code points by what the texts hold.
     m.add_function<kRatio, &scorer_body<&ratio, types::Latin1::Bytes>>();
     m.add_function<kPartialRatio, &scorer_body<&partial_ratio>>();
     m.add_function<kPartialRatioAlignment, &partial_ratio_alignment_body>();
